The refusal table for linking a file to VTK tries an index past the last node and a short index dataset on volume elements only, and a negative index on edges only. A link that went wrong for another kind of cell would go unnoticed. Each of these three kinds of damage should be tried on edges, faces and volume elements, with its exact code expected.

The rows of `kRefusals` each damage a sound file and name the code that the refusal must carry. For damaged node indices, coverage depends on which kind of cell a row happens to pick. `NodeIndexBehindTheLastNode` writes index 5 into `/OrvOutput/Elements/connectivities`, `NegativeNodeIndex` writes -1 into `/OrvOutput/Edges/connectivities`, and the row that expects `orvml.values.too-few` again shortens the elements. None of the three touches the faces. The three kinds of cell have their indices in separate datasets, so a sound check of one dataset says nothing about the other two.

This matters because an unchecked index would end up in a file that another program then reads. Suppose the range check were lost for faces alone. The elements row would still get `orvml.convert.bad-index`, the edges row would still get it for -1, and the table would pass. With a row that ends the face indices in 5, that row fails, because `codeOfLink()` returns an empty text when `linkVtk()` does not throw.

I fill the gaps with ordinary rows instead of generating them by looping over the three group names. The number of indices differs for each kind, and a row with literal values shows exactly which damage is meant. The present form, a name, a lambda and a code, already carries everything a new case needs, so neither `RefusalRow` nor the test that uses the table has to change. The new names say which kind of cell is damaged, which makes a failing case readable by itself.

The values have to isolate one fault each. The sample has two tetrahedra, four of their faces and two of their edges on five nodes, so sound datasets hold 8, 12 and 4 indices. For a bad index I keep those lengths and spoil only the last value: `{0, 1, 1, 5}` for edges, twelve values ending in 5 or -1 for faces, and eight values ending in -1 for elements. Putting the bad value last also means that a check which stops early is caught. For a short dataset I keep every index within 0 to 4 and stop after one whole cell: `{0, 1, 2}` where four triangles need 12 indices, and `{0, 1}` where two edges need 4. A reader that only asks whether the length divides evenly by the nodes per cell would accept both, so these rows require a comparison with the stated number of cells.

The comment above the table explains the lengths only for tetrahedra, so it has to cover triangles and edges too, and say why the same damage appears for each kind. The 2^40 case that the comment mentions stays as it is, since it is about the width of the stored integers. I expect the existing codes for the new rows because the kinds probably go through the same reading and index checks; running the table has to confirm that.

@@ -29,8 +29,10 @@
 };
 
 // Each row damages a saved outputOfAllKinds(), whose five nodes are numbered 0 to 4. Index 5,
-// index -1 and 2^40 fall outside the nodes or outside 32 bits, and four indices are too few for
-// two tetrahedra. A /VTKHDF that is an unmarked group, a dataset, a soft link to a marked group
+// index -1 and 2^40 fall outside the nodes or outside 32 bits. Four indices are too few for two
+// tetrahedra, three for four triangles and two for two edges. Edges, faces and elements have
+// datasets of their own, so indices past either end and short datasets are tried on each kind.
+// A /VTKHDF that is an unmarked group, a dataset, a soft link to a marked group
 // elsewhere or an external link counts as another program's.
 const RefusalRow kRefusals[] = {
     {"NodeIndexBehindTheLastNode",
@@ -38,6 +40,26 @@
        replaceInts(file, "/OrvOutput/Elements/connectivities", {0, 1, 2, 3, 1, 4, 2, 5});
      },
      "orvml.convert.bad-index"},
+    {"NodeIndexOfAFaceBehindTheLastNode",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Faces/connectivities", {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 5});
+     },
+     "orvml.convert.bad-index"},
+    {"NodeIndexOfAnEdgeBehindTheLastNode",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Edges/connectivities", {0, 1, 1, 5});
+     },
+     "orvml.convert.bad-index"},
+    {"NegativeNodeIndexOfAnElement",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Elements/connectivities", {0, 1, 2, 3, 1, 4, 2, -1});
+     },
+     "orvml.convert.bad-index"},
+    {"NegativeNodeIndexOfAFace",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Faces/connectivities", {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, -1});
+     },
+     "orvml.convert.bad-index"},
     {"NegativeNodeIndex",
      [](RawFile& file) {
        replaceInts(file, "/OrvOutput/Edges/connectivities", {0, 1, 1, -1});
@@ -53,6 +75,16 @@
     {"TooFewNodeIndices",
      [](RawFile& file) {
        replaceInts(file, "/OrvOutput/Elements/connectivities", {0, 1, 2, 3});
+     },
+     "orvml.values.too-few"},
+    {"TooFewNodeIndicesOfFaces",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Faces/connectivities", {0, 1, 2});
+     },
+     "orvml.values.too-few"},
+    {"TooFewNodeIndicesOfEdges",
+     [](RawFile& file) {
+       replaceInts(file, "/OrvOutput/Edges/connectivities", {0, 1});
      },
      "orvml.values.too-few"},
     {"NoNodes", [](RawFile& file) { file.remove("/OrvOutput/Nodes"); }, "orvml.convert.no-nodes"},
